Changing the size of the level grid view after level buttons have been added leaves the grid half updated. The clip rectangle and content size follow the new size, but the buttons and page backgrounds stay where the old width put them, so pages no longer line up with the width by which they turn. Setting a different size should lay out the existing buttons and backgrounds again for that size. The current page should stay in view, a drag in progress should carry on, and a running glide should end at its page. Setting the same size again must disturb nothing.

`setViewSize` updates `clipRect`, the content size and `viewSize`, and then returns. The children are placed only once, when `addItem` runs, using whatever `viewSize` holds at that moment. The comment at the top states this as a rule: the size must be set before items are added. `LevelMapLayer` follows that rule, so it gets a correct grid, but nothing enforces the order, and a later call leaves the view with two widths in use at once.

A concrete case shows the effect. In a view 1024 wide, the second background gets `page` 2 in `addItem`, so its centre is at 1024 + 512 = 1536. If the view is then made 512 wide, `viewSize.width` is 512 but the background stays at 1536. A page turn should travel one view width, so it now moves the content by 512 and leaves that background centred at 1024, well outside a clip rectangle that ends at 512. With a fresh layout the second background sits at 512 + 256 = 768, and one page turn brings it to 256, the middle of the view.

The remedy is to run the layout again inside `setViewSize`, once `viewSize` holds the new value. `itemPosition` already derives a button's place from its index and the view width, so I can call it for every button. The background formula is written inline in `addItem`, so I move it into a file-local `backgroundPosition` that both places share. It takes a zero-based page index. `addItem` therefore positions the background before pushing it, when the size of `pageBackgrounds` is exactly that index. The result is the same as today: index 1 in a view 1024 wide still gives 1536.

Scaling the current positions by the ratio of new to old width would be shorter, but it is wrong. `itemPosition` reads the window size from the director as well as the view size, so a button's place inside its page probably depends on the window and not on the view. Scaling would also have no useful ratio when the old width is zero, which is the case if items are added before any size is set. Computing from the index handles that case without special treatment.

The layout positions assume that the first page is showing. If the user is on page 2, the content has to be shifted left by one view width, measured in the new width. I subtract `(currentPage - 1) * viewSize.width` from every x. On page 2 after shrinking from 1024 to 512, the first background goes to 256 - 512 = -256 and the second to 768 - 512 = 256, so the same page stays in view. `currentPage` can probably drop to 0 when the view has no pages, so I clamp it to at least 1 to keep the offset from pushing content to the right.

A drag in progress needs care, because `rejustLocation` computes `shift` as `pageOffset - moved`. It assumes that the content is already displaced by the distance it is given, which is the sum the touch keeps in `scrolled`. If the new layout dropped that displacement, the release would glide too far back by the same amount. So while `activeTouch` is set, I add `scrolled` to the offset. With a drag of -200 and a new width of 512, the first background sits at 56, the release adds -512 + 200 = -312, and it lands at -256, which is exact. When no touch is down, `scrolled` may still hold the sum of the last touch, so it must not count then.

A running glide is the other source of movement. `MoveTo` fixes its displacement when it starts and stacks with other position changes, so a glide left running would add its remaining distance to the new positions and every page would end up off. The glides have to stop before the children are placed. `stopAllActions` would do that, but it could also end unrelated actions that someone runs on a button. I prefer to give the glides a tag of their own and stop only those. Both loops in `rejustLocation` build the same kind of action, so a small `glideBy` helper creates it, sets the tag and runs it, with the same duration and target as now.

Stopping the glide means the content jumps to its page instead of easing there. That is acceptable, because the distance it was covering belonged to the old width. It would be a needless jump if the caller passes the size the view already has, so `setViewSize` compares the size first and skips the layout when nothing changes. The clip rectangle and content size are still assigned in that case, as today.

The usual order of calls is unaffected. With no buttons or backgrounds yet, both loops have nothing to visit. The comment at the top has to change, since the order it demands is no longer required, and it should say that setting another size lays out the existing content again.

Tests should add more than one page of buttons at one width, set another width, and check the background centres on page 1 and again after turning to page 2. A resize in the middle of a drag should be followed by a release and enough frames to finish the glide, with the content then exactly on its page. A resize during a glide should leave the content settled at once and unmoved by later frames. Finally, setting the same size during a glide should let that glide finish normally.

@@ -1,7 +1,8 @@
 /*
  * Scrolls level buttons and page backgrounds sideways by moving the children, while the view and
- * its clip rectangle stay still. The view's size must be set before items are added, since each
- * item's place is worked out from its index and that width. A touch runs from began through moved
+ * its clip rectangle stay still. Each item's place is worked out from its index and the view's
+ * width, so setting another size lays out again what was added before, keeping the page that
+ * shows and any drag in progress. A touch runs from began through moved
  * to endTouch(), which also serves cancelled touches and leaving the stage. Along the way,
  * scrolled sums what the content really moved, and rejustLocation() uses it to glide to a page's
  * exact place. Drawing is bracketed by two queued commands that switch the clipping on and off.
@@ -42,6 +43,28 @@
     {0.865234f, 0.678385f},
     {0.773438f, 0.44401f},
 }};
+
+// Marks the glides, so that a new layout can stop them and leave other actions alone.
+constexpr int GLIDE_TAG = 71;
+
+// The centre of a page's background while the first page shows: page index 1 in a view 1024 wide
+// gives 1024 + 512 = 1536.
+engine::Vec2 backgroundPosition(const engine::Size& viewSize, std::size_t page) {
+    return {static_cast<float>(page) * viewSize.width + viewSize.width / 2, viewSize.height / 2};
+}
+
+void glideBy(engine::Node* node, float seconds, float shift) {
+    auto* glide =
+        engine::MoveTo::create(seconds, {node->getPositionX() + shift, node->getPositionY()});
+    glide->setTag(GLIDE_TAG);
+    node->runAction(glide);
+}
+
+// Ends the node's glide first, which would otherwise add the rest of its way to the new place.
+void placeAt(engine::Node* node, const engine::Vec2& position) {
+    node->stopAllActionsByTag(GLIDE_TAG);
+    node->setPosition(position);
+}
 
 } // namespace
 
@@ -83,9 +106,26 @@
 StoreView::~StoreView() = default;
 
 void StoreView::setViewSize(const engine::Size& size) {
+    const bool resized = size != viewSize;
     clipRect = engine::Rect(0.0f, 0.0f, size.width, size.height);
     setContentSize(size);
     viewSize = size;
+    // The same size again must not cut a running glide short.
+    if (!resized) {
+        return;
+    }
+    // The release of a touch still down takes scrolled back out, so the new places must include
+    // it. With no touch down it is only what the last one left behind.
+    const float dragged = activeTouch != nullptr ? scrolled : 0.0f;
+    // Pages count from 1; a view without pages may hold 0, which turns nothing either.
+    const auto turned = static_cast<float>(std::max(currentPage, 1) - 1);
+    const engine::Vec2 offset(dragged - turned * viewSize.width, 0.0f);
+    for (std::size_t page = 0; page < pageBackgrounds.size(); ++page) {
+        placeAt(pageBackgrounds.at(page), backgroundPosition(viewSize, page) + offset);
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        placeAt(items.at(index), itemPosition(static_cast<int>(index)) + offset);
+    }
 }
 
 engine::Vec2 StoreView::itemPosition(int index) const {
@@ -106,12 +146,9 @@
     // page's items, so they draw over it.
     if (index % itemsPerPage == 0) {
         if (engine::Sprite* background = engine::Sprite::create(PAGE_BACKGROUND_IMAGE)) {
+            // Placed before the push, while the count is still this page's index from 0.
+            background->setPosition(backgroundPosition(viewSize, pageBackgrounds.size()));
             pageBackgrounds.pushBack(background);
-            // Counted after the push, so the second background has page 2 and its centre at 1024 +
-            // 512 = 1536 in a view 1024 wide.
-            const auto page = static_cast<float>(pageBackgrounds.size());
-            background->setPosition((page - 1) * viewSize.width + viewSize.width / 2,
-                                    viewSize.height / 2);
             addChild(background);
         }
     }
@@ -160,12 +197,10 @@
     // leaves -1024 + 200 = -824 to go; a drag of 50 turns nothing and glides back by -50.
     const float shift = pageOffset - moved;
     for (engine::Sprite* background : pageBackgrounds) {
-        background->runAction(engine::MoveTo::create(
-            glide, {background->getPositionX() + shift, background->getPositionY()}));
+        glideBy(background, glide, shift);
     }
     for (LevelButton* item : items) {
-        item->runAction(
-            engine::MoveTo::create(glide, {item->getPositionX() + shift, item->getPositionY()}));
+        glideBy(item, glide, shift);
     }
 }
 
